A label's readable text cannot be set on lines of the caller's choosing. If the text carries a line break, the layout treats the break as one more character: it is measured with the rest and stays inside an entry of `lines`, and the label gets no extra height for it. A line break, "\n" or "\r\n", should start a new line under both bars and 2D symbols. Blank lines between should keep their height, a break at the very end should add no line, and wrapping before AIs should still apply within each line. Text without line breaks must lay out as it does now.

`LayOut` and `LayOutMatrix` treat the readable text the same way. They call `measure` once on the whole string, take the baseline from the resulting ascent, and let `SetLines` decide between one line and a wrap. `SetLines` compares `whole.width` with `room`. If the text fits, or if `room` is not positive, `l.lines` holds the text exactly as it came in. Otherwise `WrapAtAis` supplies the lines.

Nothing on that path looks at a line break. A "\n" in the text goes to `measure` along with everything else, and whatever the font makes of it is added to the width. It then remains inside an entry of `l.lines`. The label's height comes from `l.lines.size() * l.lineHeight`, so a text meant as two lines is given the height of one. `LabelLayout` already carries several lines and a `lineHeight` between them, so the only thing missing is a way for the text to ask for one.

An example shows the error. I take the default `TemplateGeometry`, 20 modules, no `maxWidth`, and a `measure` that gives 2 mm per character, 4 mm of height and 3 mm of ascent. The text "(10)A\n(21)B" has 11 characters, so it measures 22 mm and becomes one line. With a quiet zone of 4 mm and a `textX` of 1 mm on both sides, the label is 32 mm wide. Its height is 13.5 plus one line of 4.3 plus 0.5, which is 18.3 mm.

With line breaks honoured, the same call gives the two lines "(10)A" and "(21)B", each 10 mm wide. The text then needs 20 mm including its margins. The bars need 17 mm, so the label is 20 mm wide. The height becomes 13.5 plus 8.6 plus 0.5, which is 22.6 mm, and the second line has its room.

The split has to come before the measuring, not after it. If I only cut the entries of `l.lines` at the end, the fit against `room` would still rest on a width that spans the break, and so would the label's width. I therefore turn the text into a list of given lines first, each with its own `TextSize`, and have both layout functions work from that list. `SetLines` then decides for each given line whether it fits or goes through `WrapAtAis`.

Teaching `WrapAtAis` itself to break at "\n" looks smaller, but it is the wrong place. That function runs only when the text is wider than a positive `room`, so a short text, or one laid out without a `maxWidth`, would still ignore its breaks. Its joining rule also works against a forced break, because it appends a piece to the previous line whenever the two fit together. Left as it is, it does one job, and it can do that job on each given line separately.

The wrapping case shows why that matters. Under the same measure and a `maxWidth` of 40, `room` is 30 mm. The text "LOT 7\n(01)1234(10)ABCD" is 44 mm as a whole, so it wraps today. The pieces "LOT 7\n" and "(01)1234" together take 28 mm, so they share a line with the break in its middle, and "(10)ABCD" follows. Afterwards "LOT 7" stands alone, the 32 mm that follow it are too wide, and the result is the three lines "LOT 7", "(01)1234" and "(10)ABCD".

The baseline and the line height need one answer for all lines, because `LabelLayout` has one `textBaseline` and one `lineHeight`. I take the greatest ascent and the greatest depth below the baseline over the given lines, and their sum is the common height. Taking the greatest `height` alone would be too small when one line has the tall letters and another has the descenders. For a single given line I return its measured size untouched, because subtracting the ascent and adding it back could alter the last bits of a floating-point value.

Blank lines need a decision. A blank line between two others is an entry with an empty string and takes a full `lineHeight`, since the author of the text put it there. `measure` is not called today for an empty text, and I keep to that by leaving an empty line's size at zero. Such a line always counts as fitting, so it never reaches `WrapAtAis`, which would return no lines for an empty string and make it disappear.

A break at the very end closes the last line and opens no other, because text read from a file or a field often ends that way and should not make the label taller. For "\r\n" the carriage return is dropped together with the newline, while a "\r" elsewhere stays in its line as it does now. `l.text` keeps the text exactly as it was passed, and only `l.lines` is free of the breaks. Code that draws from `l.text` instead of `l.lines` would not show the new lines, but drawing probably goes through `lines`, since wrapping already depends on it.

Callers without line breaks get what they get today. The headless view passes `HumanReadable` output, which is AIs and data and probably never contains a newline. Such a text yields one given line equal to the whole string, with the same size from the same `measure` call. The only difference is that a text too wide for `room` that still ends up as one line is measured once more, where `SetLines` now returns `whole.width` directly. That gives the same number from any `measure` that answers consistently. The signatures of the layout functions stay as they are.

Tests should pin down the two examples above with their lines, width and height, and should repeat the first with `LayOutMatrix`, because the two functions compute their heights separately. Further cases are "A\r\nB" giving the same lines as "A\nB", "A\n" giving one line, and "A\n\nB" giving three lines with the middle one empty. One more should use a measure whose ascent and depth differ between lines, and check that `textBaseline` follows the greatest ascent and that `lineHeight` covers both extremes when they exceed `fontHeight`.

@@ -6,6 +6,46 @@
 namespace {
 
 using Measure = std::function<TextSize(const std::string&)>;
+
+// A line the text itself asks for, before any wrapping, and its size.
+struct GivenLine {
+  std::string text;
+  TextSize size;  // zero for a blank line
+};
+
+// `text` split at its line breaks ("\n" or "\r\n", which no line keeps), each
+// line measured; a break at the very end begins no further line. An empty text
+// has no lines.
+std::vector<GivenLine> GivenLines(const std::string& text, const Measure& measure) {
+  std::vector<GivenLine> given;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (given.empty()) given.emplace_back();
+    if (text[i] == '\n') {
+      if (i + 1 < text.size()) given.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") != 0) {
+      given.back().text += text[i];
+    }
+  }
+  for (GivenLine& line : given) {
+    if (!line.text.empty()) line.size = measure(line.text);
+  }
+  return given;
+}
+
+// The size that holds any of the `given` lines on one common baseline: the
+// greatest width, the greatest ascent and the greatest depth below it.
+TextSize Extent(const std::vector<GivenLine>& given) {
+  if (given.size() == 1) return given.front().size;
+  TextSize all;
+  double below = 0;
+  for (const GivenLine& line : given) {
+    all.width = std::max(all.width, line.size.width);
+    all.ascent = std::max(all.ascent, line.size.ascent);
+    below = std::max(below, line.size.height - line.size.ascent);
+  }
+  all.height = all.ascent + below;
+  return all;
+}
 
 // `text` broken before its AIs (a '(' not written "\(") into lines that
 // `measure` sets at most `room` mm wide; a piece wider alone is a line alone.
@@ -26,16 +66,24 @@
   return lines;
 }
 
-// Sets `l`'s lines of `text` within `room` mm (on one line when it fits, or
-// when `room` is 0: no width to keep to); returns the widest line's width.
-double SetLines(LabelLayout& l, const std::string& text, double room, const TextSize& whole, double fontHeight,
-                const Measure& measure) {
+// Sets `l`'s lines from the `given` ones within `room` mm (a given line stays
+// one line when it fits, or when `room` is 0: no width to keep to), all as high
+// as `whole`, their extent, asks; returns the widest line's width.
+double SetLines(LabelLayout& l, const std::vector<GivenLine>& given, double room, const TextSize& whole,
+                double fontHeight, const Measure& measure) {
   l.lineHeight = std::max(whole.height, fontHeight);
-  const bool fits = room <= 0 || whole.width <= room + 1e-9;
-  l.lines = fits ? std::vector<std::string>{text} : WrapAtAis(text, room, measure);
-  if (l.lines.size() == 1) return whole.width;
   double widest = 0;
-  for (const std::string& line : l.lines) widest = std::max(widest, measure(line).width);
+  for (const GivenLine& line : given) {
+    if (room <= 0 || line.size.width <= room + 1e-9) {
+      l.lines.push_back(line.text);
+      widest = std::max(widest, line.size.width);
+      continue;
+    }
+    for (const std::string& part : WrapAtAis(line.text, room, measure)) {
+      l.lines.push_back(part);
+      widest = std::max(widest, measure(part).width);
+    }
+  }
   return widest;
 }
 
@@ -56,12 +104,13 @@
   l.textTop = g.textY;
   l.fontHeight = g.fontHeight;
   l.text = text;
-  const TextSize size = text.empty() ? TextSize{} : measure(text);
+  const std::vector<GivenLine> given = GivenLines(text, measure);
+  const TextSize size = Extent(given);
   l.textBaseline = l.textTop + size.ascent;
   // The right margins mirror the left ones: even margins on every side.
   const double barsRight = l.barsLeft + modules * g.moduleWidth + quiet + g.barcodeX;
   const double room = maxWidth > 0 ? maxWidth - l.textLeft - quiet - g.textX : 0;
-  const double textWidth = text.empty() ? 0 : SetLines(l, text, room, size, g.fontHeight, measure);
+  const double textWidth = text.empty() ? 0 : SetLines(l, given, room, size, g.fontHeight, measure);
   const double textRight = text.empty() ? 0 : l.textLeft + textWidth + quiet + g.textX;
   l.width = std::max(barsRight, textRight);
   const double textBottom = text.empty() ? 0 : l.textTop + l.lines.size() * l.lineHeight;
@@ -87,11 +136,12 @@
   l.textTop = l.barsTop + l.barsHeight + std::max(margin, g.textY - g.barcodeY - g.barcodeHeight);
   l.fontHeight = g.fontHeight;
   l.text = text;
-  const TextSize size = text.empty() ? TextSize{} : measure(text);
+  const std::vector<GivenLine> given = GivenLines(text, measure);
+  const TextSize size = Extent(given);
   l.textBaseline = l.textTop + size.ascent;
   const double symbolRight = l.barsLeft + columns * module + margin + g.barcodeX;
   const double room = maxWidth > 0 ? maxWidth - l.textLeft - margin - g.barcodeX : 0;
-  const double textWidth = text.empty() ? 0 : SetLines(l, text, room, size, g.fontHeight, measure);
+  const double textWidth = text.empty() ? 0 : SetLines(l, given, room, size, g.fontHeight, measure);
   l.width = std::max(symbolRight, text.empty() ? 0 : l.textLeft + textWidth + margin + g.barcodeX);
   const double textBottom = text.empty() ? symbolBottom : l.textTop + l.lines.size() * l.lineHeight;
   l.height = textBottom + g.barcodeY;
